The table's mouse and title events each spell out the same rule for a column's mode, and the mouse, title and key events each repeat the same fallback kind for a missing input event. A later correction could easily reach one event class and miss another. Please have each rule stated once in this source file, with the events carrying the same values as today.

TableWinMouseEvent and TableWinTitleEvent initialise mode with the same conditional: if table is non-null and isValidCol(c) holds, they take getMode(c), otherwise TM_VIEW. Both also compute their kind as m ? m->kind : 0, and TableWinKeyEvent does the same with k. The comment explaining why the column is checked first stands above the mouse constructor only, although the title constructor depends on the same check. That check matters because getMode indexes the column array directly and expects a valid column, so a constructor that lost it would read outside the array.

I want two small functions in the anonymous namespace, next to FlagOf. InputKindOf takes an Event const pointer and returns its kind, or 0 for null. MouseEvent and KeyboardEvent both derive from Event and inherit kind from it, so one function serves all three constructors without a template. ModeOfCol takes the table and the column, returns TM_VIEW when there is no table or the column is invalid, and otherwise returns getMode(col). The explanation moves to ModeOfCol, where it covers clicks on cells and on titles alike.

A common base class for the mouse and title events would also remove the repetition, but it would change exported classes in the header for the sake of two initialisers. Making getMode itself tolerate a bad column is another option. However, it is an inline accessor that deliberately expects a valid column, and changing it would affect its other callers too. File-local functions keep the constructor signatures and the members as they are. I leave k ? k->window : nullptr in the key constructor, because it occurs only once: the other two events take their window from table.

Take a table with four columns where column 2 is in TM_EDIT. A mouse event with c equal to 2 gets TM_EDIT now, and ModeOfCol returns TM_EDIT as well. With c equal to 7, isValidCol fails, so the present conditional gives TM_VIEW; the new function returns TM_VIEW before it reaches getMode. A column of -1 takes the same path. With a null table, the present && stops before isValidCol is called, and the || in the new test stops at the same point. A null m gives kind 0 both ways, and a null k gives kind 0 and a null window both ways.

Nothing else has to change, since the handlers read the same members with the same values. A test should pin down the edges for both mouse and title events: a null table gives TM_VIEW, a null mouse event gives kind 0, and a column equal to the column count gives TM_VIEW. The first two need no real window, so they are cheap to check. For the key event, a null keyEvent should give kind 0 and a null window, while row and col keep the values passed in.

@@ -6,6 +6,17 @@
 namespace {
 // Flags may come as bool or int: any set byte of the value counts.
 bool FlagOf(JArgVal const &v) { return static_cast<int>(v) != 0; }
+
+// The kind of the mouse or keyboard event behind a table event; without one it is 0.
+int InputKindOf(Event const *input) { return input ? input->kind : 0; }
+
+// The mode that a mouse or title event reports for its column. A click can lie outside the columns,
+// so the column is checked before its mode is asked for; such a click counts as view mode, and so
+// does an event without a table.
+TableMode ModeOfCol(JTableWin const *table, int col) {
+  if (!table || !table->isValidCol(col)) return TM_VIEW;
+  return table->getMode(col);
+}
 } // namespace
 
 // The zeros for character size, left edge and pixel width mean not measured yet; LayoutColumns
@@ -95,18 +106,14 @@
   va_end(args);
 }
 
-// Without a mouse event the kind is 0. The column is checked before its mode is asked for, because
-// a click can lie outside the columns; such a click counts as view mode.
 TableWinMouseEvent::TableWinMouseEvent(JTableWin *table, MouseEvent *m, int r, int c)
-    : Event(m ? m->kind : 0, table), mode(table && table->isValidCol(c) ? table->getMode(c) : TM_VIEW), row(r),
-      col(c), mouseEvent(m) {}
+    : Event(InputKindOf(m), table), mode(ModeOfCol(table, c)), row(r), col(c), mouseEvent(m) {}
 
 TableWinTitleEvent::TableWinTitleEvent(JTableWin *table, MouseEvent *m, int c)
-    : Event(m ? m->kind : 0, table), mode(table && table->isValidCol(c) ? table->getMode(c) : TM_VIEW), col(c),
-      mouseEvent(m) {}
+    : Event(InputKindOf(m), table), mode(ModeOfCol(table, c)), col(c), mouseEvent(m) {}
 
 TableWinKeyEvent::TableWinKeyEvent(KeyboardEvent *k, int r, int c)
-    : Event(k ? k->kind : 0, k ? k->window : nullptr), row(r), col(c), keyEvent(k) {}
+    : Event(InputKindOf(k), k ? k->window : nullptr), row(r), col(c), keyEvent(k) {}
 
 // False tells the caller that the event was of another type and the function did not run.
 bool TableWinCellEventProc::callHandler(JWindow *window, Event *event) {
